When a capture on the room analysis page does not start, the log says nothing about why. The click can be refused because a lost device does not come back or because no device runs, and in the second case the button just returns to its idle position. A missing capture button, a result state the badge does not know and the raw flags behind a capture error are not logged either. Please have the page write these events to the log, along with capture starts and stops, naming the point and device state where they matter. What the page does and shows must stay the same.

I start with `toggleCapture`, because that is where a user's click can disappear. It has two refusals. If the device is lost and `recoverDevice` fails, it calls `markDeviceStopped (true)` and returns false. If `getDeviceRate()` is still zero or less after `restartIfRateChanged()`, it returns false with no other action. The second refusal leaves no trace in this function: `CaptureInProgress` becomes false, the button does not stay down, and nobody can tell afterwards whether the click arrived.

Three other spots have the same gap. When the panel has no `CaptureButton` of the expected type, the binding is skipped and the page cannot start a capture. The chain of comparisons in `updateStatusTexts` ends at "InProgress", so any other state string leaves the badge with the text it had before. `showCaptureError` turns the error flags into sentences for the alert and then drops the number.

I write everything through `juce::Logger::writeToLog`, since JUCE is already used throughout and no new include is needed. A small `logPage` helper puts "RoomAnalysis: " in front of each message, so the lines of this page can be filtered from a shared log. `DBG` would be shorter, but it compiles to nothing in release builds, and a studio machine with a missing interface is exactly where these lines are useful. If no logger is installed, JUCE sends the text to the debug output, which is harmless.

Two more helpers keep the messages uniform. `describePoint` gives the layer and the selected point counted from 1, as the badge texts do. `describeDevice` gives the device type, the rate and the engine's last error text. The engine documents that text as empty after a success, so I print "none" in that case instead of leaving the end of the line blank.

Take a stopped device that was never marked as lost, with `CurrentLayerIndex` 0 and `SelectedMeasureStepIndex` 2. If the restart does not help, the rate is 0 and the present code returns false silently. With the new lines it still returns false, but the log gets "RoomAnalysis: capture refused at layer 1, point 3, no device runs; device type JACK, rate 0 Hz, last error: none", or the device manager's message in place of "none". With the same indices and a device running at 48000 Hz, the function returns true as before and the log gets "RoomAnalysis: capture requested at layer 1, point 3; device type JACK, rate 48000 Hz, last error: none".

The order of calls in `toggleCapture` needs care. I store `isDeviceLost()` in `wasLost` before the recovery, because I also want a line when the recovery succeeds, and by then the engine no longer reports the device as lost. `recoverDevice` is still called only for a lost device, and only once. The refusal is logged before `markDeviceStopped`, so the line describes the device as the failed attempt left it. I call `describePoint` separately for each message instead of keeping one string, since reopening the device at another rate probably clears measurements and may move the selection.

A rate change also deserves a line, because it means the device was reopened between the click and the capture. I compare the rates before and after `restartIfRateChanged()` as rounded integers, which avoids comparing doubles for equality and is precise enough for a log. The decision to refuse still uses the unrounded `getDeviceRate() <= 0.0`, so rounding cannot influence whether a capture starts.

In `updateStatusTexts` I log only the unknown state. The function rebuilds the badge whenever one of several keys changes, so logging every pass would bury the useful lines, and a line per capture result would appear several times. An unknown state can still repeat its line if another key changes while it lasts. Suppressing that would need a remembered value in the class, and I don't think such a rare case justifies it. I deliberately leave the badge itself alone, since choosing a text for an unknown state would be a visible change.

In `showCaptureError` I read the flags into a local once, and both the log and the alert use the same value and the same text. For flags of 5 the log shows "flags 0x5" followed by the reasons, joined with "; " so that the entry stays on one line. The number matters if a flag ever has no explanation, because the alert would then say nothing about it. The message calls the point "selected" and not "failed", since the user may have picked another point before clicking the info button.

A test can install a `juce::Logger` that collects messages and call `toggleCapture (false)` with a device that cannot run. It should get false back and find one line containing "capture refused". With a running device it should get true and a "capture requested" line, and `toggleCapture (true)` should return false with a "capture stop requested" line. Setting the flags and calling `showCaptureError` should log their hexadecimal value. The existing checks on return values, badge and alert texts need no change, because every return value and text on those paths is the same as before.

@@ -26,6 +26,29 @@
     // Compared with both the state of a single point and the overall result, which share this word
     // for success.
     const juce::String stateOk { "Ok" };
+
+    // All messages of this page start alike, so that they can be picked out of a shared log.
+    void logPage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("RoomAnalysis: " + message);
+    }
+
+    // Counts layer and point from 1, as the badge does. Without a selection (index -1) the point
+    // reads 0.
+    juce::String describePoint (const Common::State::Node& root)
+    {
+        return "layer " + juce::String ((int) root.getProperty (Keys::CurrentLayerIndex) + 1)
+               + ", point " + juce::String ((int) root.getProperty (Keys::SelectedMeasureStepIndex) + 1);
+    }
+
+    // What the engine knows of its device at this moment; a stopped device shows as 0 Hz.
+    juce::String describeDevice (const Engine::Engine& engine)
+    {
+        const auto& error = engine.getLastError();
+        return "device type " + engine.getDeviceTypeName()
+               + ", rate " + juce::String (juce::roundToInt (engine.getDeviceRate())) + " Hz"
+               + ", last error: " + (error.isEmpty() ? juce::String ("none") : error);
+    }
 } // namespace
 
 // Any index other than 0 and 1 is titled as the third layer, and layerInstruction follows the same
@@ -115,6 +138,8 @@
             capture, Keys::CaptureInProgress,
             [] (Pim::LambdaButton* b, const juce::var& v) { b->setToggleState ((bool) v, juce::dontSendNotification); },
             [this] (Pim::LambdaButton*, const juce::var& v) { return toggleCapture (v); });
+    else
+        logPage ("the panel has no usable CaptureButton, so this page cannot start a capture");
 
     statusFunction.setCallback ([this] { updateStatusTexts(); });
     // The badge's wording depends on the result, the last good point, the selected point and the
@@ -164,6 +189,7 @@
     auto& engine = getContext().getEngine();
     if ((bool) capturing)
     {
+        logPage ("capture stop requested at " + describePoint (getContext().getRootNode()));
         engine.getProcessor().stopCapture();
         return false;
     }
@@ -172,17 +198,32 @@
     // would claim a capture forever and lock Prev and the points with it.
     // A lost interface is tried once more at the click; while it stays away
     // the page says so through the device error and the point's badge.
-    if (engine.isDeviceLost() && ! engine.recoverDevice())
-    {
+    const auto& root = getContext().getRootNode();
+    const bool wasLost = engine.isDeviceLost();
+    if (wasLost && ! engine.recoverDevice())
+    {
+        // Logged first, so that the line shows the device as the failed attempt left it.
+        logPage ("capture refused at " + describePoint (root) + ", the lost device did not come back; "
+                 + describeDevice (engine));
         engine.markDeviceStopped (true);
         return false;
     }
+    if (wasLost)
+        logPage ("the lost device runs again; " + describeDevice (engine));
     // A lost device must be back before its rate is looked at, and a changed rate is dealt with
     // before the capture starts. A rate of zero or less means that no device runs.
+    const int rateBefore = juce::roundToInt (engine.getDeviceRate());
     engine.restartIfRateChanged();
+    const int rateNow = juce::roundToInt (engine.getDeviceRate());
+    if (rateNow != rateBefore)
+        logPage ("device rate went from " + juce::String (rateBefore) + " Hz to " + juce::String (rateNow) + " Hz");
     if (engine.getDeviceRate() <= 0.0)
+    {
+        logPage ("capture refused at " + describePoint (root) + ", no device runs; " + describeDevice (engine));
         return false;
+    }
     engine.getProcessor().startCapture();
+    logPage ("capture requested at " + describePoint (root) + "; " + describeDevice (engine));
     return true;
 }
 
@@ -299,6 +340,11 @@
     {
         badge.setResult (AnalysisResultComponent::inProgress, {}, "Capture is in progress.");
     }
+    else
+    {
+        // The badge keeps the text of the state before, so only the log tells of the unknown one.
+        logPage ("unknown result state " + r.quoted() + " at " + describePoint (root) + ", badge text left as it was");
+    }
 }
 
 void RoomAnalysisComponent::showCaptureError()
@@ -313,7 +359,13 @@
     }
     alert->setTitle ("CAPTURE ERROR");
     // The flags are read at the click, so the alert explains the error stored at that moment.
-    alert->setMessage (captureErrorText ((int) getContext().getRootNode().getProperty (Keys::AnalysisResultErrorFlags)));
+    const auto& root = getContext().getRootNode();
+    const int flags = (int) root.getProperty (Keys::AnalysisResultErrorFlags);
+    const auto reasons = captureErrorText (flags);
+    // The raw flags are logged too: one without an explanation would not show in the alert.
+    logPage ("capture error opened with " + describePoint (root) + " selected, flags 0x"
+             + juce::String::toHexString (flags) + ": " + reasons.replace ("\n", "; "));
+    alert->setMessage (reasons);
     // Only the close cross answers it: the panel's two buttons stay hidden.
     alert->setButton0 (false, {}, {});
     alert->setButton1 (false, {}, {});
